The rule that turns a bucket and a key into a store path is spelled out by hand six times in the dataset code, across open_ro, open_wo, open_tar_archive and open_tar_member. On top of that, open_tar_archive repeats the same open, stat and report sequence for the archive and for its index, differing only in one word of the message. State the path rule once, and the check that a store object really exists once, so the copies cannot drift apart. Paths, error texts, errno values and the order of store requests must stay as they are.

A store path here is a slash, the bucket, another slash and the key. That rule is short, but it is written out as string concatenation in six places: once in open_ro, twice in open_wo, twice in open_tar_archive and once in open_tar_member. The header documents the same rule for callers, so it is a real convention of the class, yet the implementation has no single place that expresses it. In open_wo the two copies sit in one function, one for the error object and one for the writer, and nothing but care keeps them equal.

The second duplication is larger. Inside the lambda that open_tar_archive runs on the dataset executor, the tar file and the index file each go through the same steps: open_counted with O_RDONLY, a null check, an fstat, then DATASET_FAIL and a null return. Only the path and one word of the message differ. The comment explaining why the fstat is there stands above the tar half, although it is just as true of the index half.

That comment carries the knowledge worth protecting. Store files open without a request, so a successful open says nothing about whether the object exists. Somebody who changes one copy and drops the stat from it would get no failure at the open, and a missing object would surface later as a bad archive with a misleading message. Keeping the open and the stat together in one function, with the comment on that function, makes this harder to get wrong.

I put both helpers in the anonymous namespace that already holds usable_target. target_path builds the path from the same bucket and key that usable_target checks, so the two read naturally side by side. open_existing takes the file system, the path, the word for the message and err, and returns a unique_ptr that is null on failure. Both are free functions because neither needs dataset state, and a private member would mean touching the header for no gain. DATASET_FAIL is defined before that namespace, so it can be used there directly.

I considered making target_path refuse bad keys itself, since most callers check usable_target first. I decided against it: open_ro and open_wo need the path in order to print it through printable_key exactly when the key is unusable, so the builder has to accept anything. I also considered store_path_of, which the iterator header declares, but it parses a URI-style key and takes one argument, so it answers a different question.

Take bucket data with key train/0.bin. The present concatenation gives /data/train/0.bin, and target_path returns the same string. With an empty key, open_wo today reports its error object under the path /data/, and it still does, because the helper neither trims nor validates. For a failing case, take bucket data, an archive that exists and an index key shard.idx that does not, with the fstat failing with ENOENT. Today err becomes "failed to open index file '/data/shard.idx': No such file or directory". With open_existing and the word index, the pieces join to the same text, and the tar call gives "failed to open tar file" in the same way.

Order and ownership need some attention. The index must not be touched when the archive fails, so the lambda returns as soon as tar_file is null, before open_existing is called for the index. When the index fails, its file object is destroyed first, as the helper returns, and tar_file follows when the lambda returns, which is the order the two locals are destroyed in today. On success both unique_ptrs are still released into tar::open_tar_archive, which then owns them.

errno behaves as before. DATASET_FAIL saves errno, builds and logs the message, and restores it, and the helper returns right after that. The file object's destructor runs after the restore in the present code as well, so I am neither adding nor removing a risk there. The one thing that does shift is the site printed in the log prefix: the ERROR line for a missing archive or index names the helper and its line instead of the lambda. Both kinds of failure also share one log statement, but the repeat limit works on the message text, which differs by kind and path.

The helper's first parameter is corvel::fs::IFileSystem*, which is what open_counted accepts, so whatever get_inner_fs returns converts exactly as it does in the current calls. The lambda keeps it in a local named store to avoid asking for it twice. The index path is now built only after the archive has opened, which has no observable effect.

No caller has to change, since the public signatures and results are untouched. A test should pin down the two messages separately: one with a missing archive, expecting the tar wording and the archive's path, and one with a present archive and a missing index, expecting the index wording and the index's path. It is also worth asserting that open_wo with an empty key returns an error object whose key is the slash-joined path, because that is the case a stricter path builder would break.

@@ -337,13 +337,35 @@
     return usable_key(key) && !holds_nul(bucket);
 }
 
+// The store path of a target, usable or not: error objects name it too.
+std::string target_path(const std::string& bucket, const std::string& key) {
+    return "/" + bucket + "/" + key;
+}
+
+// Opens the store object at `path` for reading; null with the reason in
+// `err`, where `kind` says which file it was. Store files open without a
+// request: a stat makes a missing object fail here, with its own message,
+// rather than later as a bad archive.
+std::unique_ptr<corvel::fs::IFile> open_existing(corvel::fs::IFileSystem* fs,
+                                                 const std::string& path, const char* kind,
+                                                 std::string* err) {
+    struct stat st;
+    std::unique_ptr<corvel::fs::IFile> file(open_counted(fs, path, O_RDONLY));
+    if (!file || file->fstat(&st) < 0) {
+        DATASET_FAIL(err, std::string("failed to open ") + kind + " file '" + path +
+                              "': " + errno_text(errno));
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 IDataObject* DataSet::open_ro(const std::string& bucket, const std::string& key, uint64_t size,
                               int type, const std::string& label, IBuffer* head) {
     std::unique_ptr<IBuffer, void (*)(IBuffer*)> head_owner(head, release_or_delete);
     LOG_DEBUG("open_ro ", VALUE(bucket), VALUE(key), VALUE(size), VALUE(type), VALUE(label));
-    std::string path = "/" + bucket + "/" + key;
+    std::string path = target_path(bucket, key);
     if (!usable_target(bucket, key)) {
         return new_error_object(printable_key(path), EINVAL, kBadKeyText);
     }
@@ -391,7 +413,7 @@
 IDataObject* DataSet::open_wo(const std::string& bucket, const std::string& key) {
     LOG_DEBUG("open_wo", VALUE(bucket), VALUE(key));
     if (!usable_target(bucket, key)) {
-        return new_error_object(printable_key("/" + bucket + "/" + key), EINVAL, kBadKeyText);
+        return new_error_object(printable_key(target_path(bucket, key)), EINVAL, kBadKeyText);
     }
     CheckpointConfig ck(m_config);
     uint64_t write_io_size = ck.write_io_size();
@@ -400,7 +422,7 @@
     uint64_t upload_concurrency = ck.upload_concurrency();
     LOG_DEBUG("new vxs writable dataobject ", VALUE(write_io_size), VALUE(upload_io_size),
               VALUE(upload_concurrency), VALUE(buffer_size));
-    return new DataObjectWrite("/" + bucket + "/" + key, m_fs->get_inner_fs(), write_io_size,
+    return new DataObjectWrite(target_path(bucket, key), m_fs->get_inner_fs(), write_io_size,
                                upload_io_size, upload_concurrency, buffer_size, m_upload_pool,
                                m_upload_buffers);
 }
@@ -592,22 +614,15 @@
         return nullptr;
     }
     tar::TarArchive* archive = m_fs->get_executor()->perform([&]() -> tar::TarArchive* {
-        std::string tar_path = "/" + bucket + "/" + tar_key;
-        std::string index_path = "/" + bucket + "/" + index_key;
-        // Store files open without a request: a stat makes a missing object
-        // fail here, with its own message, rather than later as a bad archive.
-        struct stat st;
-        std::unique_ptr<corvel::fs::IFile> tar_file(
-            open_counted(m_fs->get_inner_fs(), tar_path, O_RDONLY));
-        if (!tar_file || tar_file->fstat(&st) < 0) {
-            DATASET_FAIL(err, "failed to open tar file '" + tar_path + "': " + errno_text(errno));
+        corvel::fs::IFileSystem* store = m_fs->get_inner_fs();
+        std::unique_ptr<corvel::fs::IFile> tar_file =
+            open_existing(store, target_path(bucket, tar_key), "tar", err);
+        if (!tar_file) {
             return nullptr;
         }
-        std::unique_ptr<corvel::fs::IFile> index_file(
-            open_counted(m_fs->get_inner_fs(), index_path, O_RDONLY));
-        if (!index_file || index_file->fstat(&st) < 0) {
-            DATASET_FAIL(err,
-                         "failed to open index file '" + index_path + "': " + errno_text(errno));
+        std::unique_ptr<corvel::fs::IFile> index_file =
+            open_existing(store, target_path(bucket, index_key), "index", err);
+        if (!index_file) {
             return nullptr;
         }
         // The archive owns both files from here, also when it refuses them.
@@ -655,7 +670,7 @@
 
 IDataObject* DataSet::open_tar_member(const std::string& bucket, const std::string& key,
                                       uint64_t index, const std::string& index_key) {
-    std::string path = "/" + bucket + "/" + key;
+    std::string path = target_path(bucket, key);
     std::string err;
     std::shared_ptr<tar::TarArchive> archive = tar_archive(bucket, key, index_key, &err);
     if (!archive) {
